When the server refuses the change stream and says when to come back, we only partly listen. A 503 is retried after the usual pause whatever its Retry-After says. A 429 that gives Retry-After as an HTTP date gets the same 30 seconds as one that gives nothing. A "retry" field above 60 seconds is dropped, so we return sooner than we were asked to. Please honour Retry-After on both statuses, in seconds or as a standard GMT date, even when the local clock is wrong. Requests above our limits should be cut to the limit, so that a struggling server gets its rest.

The server can ask this client to wait in two ways: a `retry:` field inside the event stream, and a `Retry-After` header on a refused answer. The present code reads both, but each has gaps where the request is lost and a built-in pause is used instead. In most of those gaps the client comes back sooner than the server wanted, which is the wrong direction for a server that is overloaded or being restarted.

The pause after a finished reply starts as `_retryMs` and changes only when the status is 429. A 503 is the other status that commonly carries `Retry-After`, since it means the service is unavailable for a while, yet here it goes straight to `_retry.start(pause)` with the ordinary value. `_retryMs` is 3000 by default, so a server that answers 503 with `Retry-After: 120` is contacted again after 3000 ms, and again at that pace for as long as it keeps refusing.

For 429 the header is read with `toInt`, and a failed conversion gives 30000. HTTP allows the header to hold either a number of seconds or a date, and a date always fails `toInt`. Take a 429 with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:02:00 GMT`. The server asks for two minutes, but the present lines wait 30 seconds.

The third gap is in the event parser. A `retry:` value is accepted only from 500 to 60000, and anything else leaves `_retryMs` as it was. Ignoring a tiny value is sensible, because the client then keeps a calmer pause. Ignoring a large one is not: `retry: 90000` leaves the default 3000 in force, so a request for a long pause gives the short default one. The `Retry-After` branch already treats its own limit differently, because `std::clamp` cuts a large number to 300 seconds. I want the field to follow the same idea and become 60000 in this example.

I put the reading of each request into a small function in the anonymous namespace, returning an `std::optional<int>` in milliseconds. An empty result means that the server asked for nothing usable, and the caller then decides what to do. That matters because the two statuses need different fallbacks: a 429 without a readable header keeps its 30 seconds, while a 503 without one keeps `_retryMs`. A helper that returned a default of its own would blur that difference. Free functions also need no new member, so the class declaration stays as it is.

A date has to be turned into a duration, which raises the question of which clock to subtract. Using the local clock is the obvious choice, but desktop and mobile clocks can be minutes off, and the limit here is only 300 seconds. A clock running five minutes fast would turn the two-minute request above into a moment in the past. The answer normally carries its own `Date` header, so I measure from that when it is readable and use `QDateTime::currentDateTimeUtc()` only when it is not. In the example, the difference between the two headers is 120 seconds whatever the device believes, and the pause becomes 120000 ms.

For parsing the date, I avoid `Qt::RFC2822Date`, because its documented form ends in a numeric offset and I do not want to depend on how it treats the literal `GMT`. Instead I require the ` GMT` ending, remove it, and read the date part with `QLocale::c()`, so that the English day and month names do not depend on the user's language. The time part is read separately, and the two are joined with `QTimeZone::utc()`. Parsing both at once would first give a local `QDateTime`, and an hour skipped by a daylight saving change could then be shifted or rejected.

The limits for `Retry-After` stay at 1 and 300 seconds and now apply to both forms. A date that has already passed gives a negative difference and therefore a pause of one second, just as a header of `0` on a 429 does today. A date far in the future gives 300 seconds, so a faulty header cannot silence the stream for hours. The client will then ask again before the date the server named, but that is the same compromise the code already makes for large numbers of seconds.

I also read the numbers as `qint64` instead of `int`. With `toInt`, a value such as 3000000000 does not convert, so a 429 carrying it falls back to 30 seconds although 3000 seconds is cut to 300. With the wider type both end at 300 seconds, and an equally large `retry:` value ends at 60000. Text that is neither a number nor a date of the expected form still counts as no request. That includes the two obsolete HTTP date layouts, which current servers should not generate and which I do not think justify extra parsing.

One consequence on 503 deserves attention: the header can also shorten the pause. With `_retryMs` at 3000 and `Retry-After: 1`, the next attempt comes after 1000 ms instead of 3000. I considered taking the larger of the two values, but the header is the more specific statement about this refusal, and a 429 already lets it go as low as one second. Treating both statuses alike is easier to explain and to test.

Statuses other than 429 and 503 that reach this point keep `_retryMs`. I do not extend the header to them, because a `Retry-After` on another error has no clear meaning for a stream that is simply trying to open. While the stream waits, the rest of the program is not blind, since the feed is meant to be polled until the connection is back. A pause of up to 300 seconds therefore costs some freshness and loses no changes.

The file also needs a few includes. `QDateTime`, `QLocale` and `QTimeZone` serve the date parsing, and `<algorithm>` and `<optional>` cover `std::clamp`, `std::min` and the return type. `std::clamp` is already used here, so naming its header directly is an improvement in any case. The numeric limits get names beside `kMaxBuffered`, because the same values would otherwise be scattered over the helpers and the finished handler.

Tests can use a small local HTTP server that records when each connection arrives. A 503 with `Retry-After: 1` should be followed by a new request after about one second, and a 503 without the header after the ordinary pause. For the date form, a 429 whose `Date` lies years in the past and whose `Retry-After` is two seconds later should lead to a retry after about two seconds, which shows that the local clock plays no part. A `retry: 700` field should still set the ordinary pause and `retry: 50` should still be ignored. The 60 and 300 second limits are too slow to wait for in a routine run, so I would check those by reading the code.

@@ -5,13 +5,71 @@
 #include "utils/Async.h"
 #include "utils/Log.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // An event's "data" line is one small JSON object; anything longer is not ours.
 constexpr qsizetype kMaxBuffered = 64 * 1024;
+
+// Limits of the pause the stream's "retry" field may set.
+constexpr qint64 kMinRetryMs = 500;
+constexpr qint64 kMaxRetryMs = 60000;
+
+// Limits of the pause a refused answer may ask for with "Retry-After".
+constexpr qint64 kMinRetryAfterSeconds = 1;
+constexpr qint64 kMaxRetryAfterSeconds = 300;
+
+// The pause after a 429 that does not say how long to wait.
+constexpr int kBusyPauseMs = 30000;
+
+// The pause in ms a "retry" field asks for, cut to the longest one allowed;
+// nothing when it is not a number or is too short.
+std::optional<int> retryFieldMs(const QByteArray& value) {
+    bool ok = false;
+    const qint64 ms = value.trimmed().toLongLong(&ok);
+    if (!ok || ms < kMinRetryMs) return std::nullopt;
+    return int(std::min(ms, kMaxRetryMs));
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid
+// one when the text does not have that form.
+QDateTime httpDate(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+    text.chop(4);
+    // Date and time are read apart: read together they would be a local time,
+    // and a clock change can skip an hour of those.
+    const qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    if (at < 0) return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(at), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(at + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause in ms a refused answer asks for with "Retry-After", given in
+// seconds or as a date; nothing when it has none that can be read. A date is
+// measured from the answer's own "Date", so a wrong local clock does no harm.
+std::optional<int> retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray raw = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = raw.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(raw);
+        if (!until.isValid()) return std::nullopt;
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return int(std::clamp(seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds) * 1000);
+}
 } // namespace
 
 ChangeStream::ChangeStream(QObject* parent)
@@ -93,11 +151,7 @@
             const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
             if (line.startsWith("event:")) name = line.mid(6).trimmed();
             if (line.startsWith("data:")) data += line.mid(5).trimmed();
-            if (line.startsWith("retry:")) {
-                bool ok = false;
-                const int ms = line.mid(6).trimmed().toInt(&ok);
-                if (ok && ms >= 500 && ms <= 60000) _retryMs = ms;
-            }
+            if (line.startsWith("retry:")) _retryMs = retryFieldMs(line.mid(6)).value_or(_retryMs);
         }
         if (name == "cursor") {
             const qsizetype at = data.indexOf("\"cursor\":");
@@ -123,10 +177,14 @@
         return;
     }
     int pause = _retryMs;
-    if (status == 429) {
-        bool ok = false;
-        const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
-        pause = ok ? std::clamp(seconds, 1, 300) * 1000 : 30000;
+    if (status == 429 || status == 503) {
+        // Too many requests, or out of service: the answer may say when to return.
+        const std::optional<int> asked = retryAfterMs(*reply);
+        if (asked) {
+            pause = *asked;
+        } else if (status == 429) {
+            pause = kBusyPauseMs;
+        }
     }
     _retry.start(pause);
 }
